The preset TV table tests say that a load replaces the whole TV channel list, but they look at only a few records. After the end of a table, they check only the first following record and record 69. No test loads one table over another, so an old channel, skip setting or mode could survive unnoticed. Please extend the tests so that every record past a table's end is checked, loading a second table is shown to leave no trace of the first, and a load confirmed with OK matches a direct load across the list.

The table cases build a new document image, put one channel into TV record 69, load the table and then look at selected records. For the tail of the list there are two checks: the record at index c.channels must be unused, and so must record 69. The comment above the Put call reasons that an unused record 69 shows the load blanking the rest of the list. It really shows that for record 69 alone.

The gap is widest for a short table. Table 4 has 6 channels, so its tail is records 6 to 69, which is 64 records. The present lines read records 6 and 69 and say nothing about the 62 between them. If the load left record 30 in use, every present check on the tail would still pass. For table 17, with 68 channels, the tail is just records 68 and 69, so the two checks already cover it and a loop adds nothing there.

Checking the whole tail is only half of the answer, because the starting state matters too. Only record 69 is deliberately put in use before the load, and the state of the others depends on what BuildNewDocumentImage leaves in them. A record that was blank beforehand proves nothing by being blank afterwards. So I fill all 70 records with the same 100 MHz channel that record 69 gets today, and then expect each index from c.channels up to 69 to be unused. The old checks on c.channels and on record 69 are both contained in that loop. The failure message gains the record number, since the table number alone no longer identifies the failing record.

The second gap is a load over an earlier table, which is what a user does when the first choice was the wrong region. An in-use flag and a frequency are easy to get right there, but Skip and Mode are quieter: a load that forgot to write one of them would look correct on an image where the old value happened to match. I want pairs of tables in which the first leaves something that the second has to overwrite.

Three pairs do that. Table 17 followed by table 4 goes from 68 channels to 6, so 62 records have to become blank. Table 10 followed by table 17 matters because record 61 of table 10 is the one with Skip 1, and table 17 is long enough to use that position again. Table 5 followed by table 17 starts with mode 2 in its first record, where table 17 wants mode 1. If a load left Mode alone, record 0 would still hold 2 after that last pair, and comparing it with a new image that received only table 17 would expose the difference.

For the expected result I prefer that comparison to literal values. Writing out all the records of table 17 would copy the program's data into the test, and a table correction would then have to be made twice. Loading the second table into a new image states the actual property, namely that the result does not depend on what was there before. The literal frequencies, names and modes in the existing cases still tie the tables to known values, so the comparison does not have to do that as well.

The comparison could have been image.IsSame, which the Cancel case relies on. I decide against it here because it compares every byte, including whatever a blank TV record keeps besides its unused state. The datCh header says that blank records of some kinds leave their bank and name behind, and what a blank TV record leaves is not something these tests should settle. The helper therefore always compares InUse, and for a record in use it also compares Frequency, the first two Name bytes, Skip and Mode. Those are exactly the fields LoadPresetTvTable is documented to take from the table.

The helper does not assume that records are used without a gap up to the table's last channel. It asks the expected image whether each record is in use and requires the same answer from the other image. If a table had an empty record in the middle, the comparison would still be right, and it skips the other fields for a record that should be blank.

The OK path of AskAndLoadPresetTvTable has the same weakness on a smaller scale. After the answer Ok for table 1, the test reads record 54, expecting 819750000, and record 55, expecting it to be unused. The copy called before still holds the image as it was when the question was asked, so loading table 1 directly into that copy gives the list the dialog should have produced. The helper then compares all 70 records. The copy's role in the Cancel check is finished by then, so reusing it is safe.

Filling the list costs 70 Put calls for each table case, and each of them rebuilds the bank link index. That is wasted work for TV records, but Put is the fixture's way to store a channel, and I do not expect the cost to matter in a test. In the reload test, SCOPED_TRACE names the two tables, so a mismatch inside the helper can be traced to its pair.

None of this asks for new behaviour. The expectations follow from the documented contract that all 70 TV channels are replaced and that an empty table record makes a channel blank, so I expect them to hold with the program as it is. The comment at the top of the tests should also describe the full starting list, the reload case and the wider OK check.

@@ -3,6 +3,9 @@
  * and blanks every record after it. AskAndLoadPresetTvTable first shows an OK/Cancel box through
  * the test Responder and loads only if OK comes back. The table cases check the first and last
  * entries, the first record's name and mode, and that the result passes the TV channel check.
+ * They start from a full list, so every blank record after the table comes from the load. The
+ * reload case puts one table over another and expects the list that the second table gives on a
+ * new image. A load confirmed with OK must give the same list as a direct load.
  */
 #include "DestFixture.h"
 
@@ -18,6 +21,27 @@
 using desttest::Loaded;
 
 namespace {
+
+// The TV list holds records 0..69, however short the table is.
+constexpr int kTvRecords = 70;
+
+// Compares the TV lists of two images in the fields a preset table sets. Of a record that should
+// be blank only the in-use state counts.
+void ExpectSameTvList(cmcEeprom& image, cmcEeprom& expected, int destination)
+{
+    for (int i = 0; i < kTvRecords; ++i) {
+        const datCh got = Loaded(image, destination, datCh::KindTv, i);
+        const datCh want = Loaded(expected, destination, datCh::KindTv, i);
+        EXPECT_EQ(got.InUse(), want.InUse()) << i;
+        if (!want.InUse())
+            continue;
+        EXPECT_EQ(got.Frequency, want.Frequency) << i;
+        EXPECT_EQ(got.Name[0], want.Name[0]) << i;
+        EXPECT_EQ(got.Name[1], want.Name[1]) << i;
+        EXPECT_EQ(got.Skip, want.Skip) << i;
+        EXPECT_EQ(got.Mode, want.Mode) << i;
+    }
+}
 
 struct TableCase {
     // Table number, its channel count, the first record's frequency, the first two name bytes and
@@ -42,9 +66,10 @@
     for (const TableCase& c : cases) {
         cmcEeprom image;
         BuildNewDocumentImage(image, 8);
-        // Record 69 lies past every table here, so it being unused afterwards shows the load
+        // Every record is put in use first, so the unused ones afterwards show that the load
         // blanks the rest of the list.
-        desttest::Put(image, 8, datCh::KindTv, 69, {100000000, 1}); // overwritten by the blank record
+        for (int i = 0; i < kTvRecords; ++i)
+            desttest::Put(image, 8, datCh::KindTv, i, {100000000, 1});
         LoadPresetTvTable(image, c.n, 8);
 
         datCh first = Loaded(image, 8, datCh::KindTv, 0);
@@ -54,9 +79,29 @@
         EXPECT_EQ(first.Name[1], c.name1) << c.n;
         EXPECT_EQ(first.Mode, c.mode) << c.n;
         EXPECT_EQ(Loaded(image, 8, datCh::KindTv, c.channels - 1).Frequency, c.last) << c.n;
-        EXPECT_FALSE(Loaded(image, 8, datCh::KindTv, c.channels).InUse()) << c.n;
-        EXPECT_FALSE(Loaded(image, 8, datCh::KindTv, 69).InUse()) << c.n;
+        for (int i = c.channels; i < kTvRecords; ++i)
+            EXPECT_FALSE(Loaded(image, 8, datCh::KindTv, i).InUse()) << c.n << " record " << i;
         EXPECT_FALSE(ScanCheckCell(LookupLogic("CL_Check_TVCH"), image, indDestination(8)).error) << c.n;
+    }
+}
+
+TEST(TvPresets, ASecondTableLeavesNothingOfTheFirst)
+{
+    // The table loaded first and the one loaded over it.
+    const int pairs[][2] = {
+        {17, 4},  // 68 channels, then 6
+        {10, 17}, // record 61 of table 10 has Skip 1
+        {5, 17},  // the first record has mode 2, then mode 1
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "table " << pair[0] << ", then " << pair[1]);
+        cmcEeprom image, fresh;
+        BuildNewDocumentImage(image, 8);
+        BuildNewDocumentImage(fresh, 8);
+        LoadPresetTvTable(image, pair[0], 8);
+        LoadPresetTvTable(image, pair[1], 8);
+        LoadPresetTvTable(fresh, pair[1], 8);
+        ExpectSameTvList(image, fresh, 8);
     }
 }
 
@@ -98,6 +143,10 @@
     // Table 1 has 55 channels, so index 54 is the last in use and 55 is blank.
     EXPECT_EQ(Loaded(image, 6, datCh::KindTv, 54).Frequency, 819750000u);
     EXPECT_FALSE(Loaded(image, 6, datCh::KindTv, 55).InUse());
+    // The copy still holds the image as it was before the question, so a direct load into it
+    // gives the list that OK must give.
+    LoadPresetTvTable(before, 1, 6);
+    ExpectSameTvList(image, before, 6);
 }
 
 } // namespace
